The helpers of the frame undo tests that read and write frame tags exist twice, once for 24-bit frames and once for 5-channel frames, with identical bodies. If one copy is changed and the other is not, the two lists are read or tagged differently and the W/Y comparisons mislead. Keep the tag layout and the reading of a list's tags in one place each, with the checks unchanged.

A tag is a 16-bit number kept in the first two bytes of a frame's body, low byte first. Today that layout is written out in two overloads of tagOf and two of retag, one for CFrameData and one for CFrameDataWY, and the bodies in each pair are the same character for character. The fixture repeats the pattern one level up: tags() and tagsWY() run the same loop and differ only in whether they walk list() or listWY(). The tests rely on both kinds of list being read by the same rule, yet the code only keeps that true by having two copies agree.

The duplication has no technical cause. Both frame classes have Body() in a const and a non-const form returning bytes, and both put B and G first in a pixel, so the two bytes used for the tag sit at the same offsets whether a pixel has three bytes or five. Both lists are also instances of the same template, TFrameList. I therefore make tagOf and retag function templates over the frame class, and add a template, tagsOf, that collects the tags of any TFrameList. The fixture's tags() and tagsWY() stay as one-line wrappers, because they choose the list and their names read well in expectations.

I considered passing the body pointer to a plain function instead of using templates. That would force each caller to write Body() and would lose the short form tagOf(*f). A common base class for the frames would mean touching model code for the sake of a test, which is out of proportion. I take TFrameList<F> as the parameter of tagsOf, not an arbitrary container, so that its use stays obvious and a wrong argument fails at the call. The frame creators just above stay separate, since their constructors really do take different arguments.

The values come out the same. For tag 300, retag stores 0x2C in byte 0 and 0x01 in byte 1, and tagOf gives 0x2C | (0x01 << 8), which is 300; the present overloads and the new templates both do this, for either frame class. For a 24-bit list tagged 1, 2, tags() returns {1, 2} now and returns {1, 2} through tagsOf. An empty list still gives an empty Tags. Calls that pass a non-const frame to tagOf still work, because the template parameter deduces to the frame class and the reference adds the const.

tagsWY() must keep going through listWY() and not take a list from elsewhere: that accessor probably creates a missing 5-channel list, and tests may depend on it. No new case is needed, since the behaviour of the helpers does not change. What pins this down are the existing comparisons of tags() and tagsWY() with expected tag lists, which have to pass with their expectations untouched.

@@ -30,17 +30,23 @@
     return std::make_unique<CFrameDataWY>(1, 1, std::uint8_t(0), std::uint8_t(1), std::uint8_t(0x55),
                                           std::uint8_t(tag >> 8), std::uint8_t(tag & 0xFF));
 }
-int tagOf(const CFrameData& f) { return f.Body()[0] | (f.Body()[1] << 8); }
-int tagOf(const CFrameDataWY& f) { return f.Body()[0] | (f.Body()[1] << 8); }
-void retag(CFrameData& f, int tag)
+// The tag sits in the first two bytes of the body, low byte first, in both frame classes.
+template <class F>
+int tagOf(const F& f) { return f.Body()[0] | (f.Body()[1] << 8); }
+template <class F>
+void retag(F& f, int tag)
 {
     f.Body()[0] = std::uint8_t(tag & 0xFF);
     f.Body()[1] = std::uint8_t(tag >> 8);
 }
-void retag(CFrameDataWY& f, int tag)
-{
-    f.Body()[0] = std::uint8_t(tag & 0xFF);
-    f.Body()[1] = std::uint8_t(tag >> 8);
+// The tags of a 24-bit or 5-channel list, in list order.
+template <class F>
+Tags tagsOf(const TFrameList<F>& frames)
+{
+    Tags t;
+    for (const auto& f : frames)
+        t.push_back(tagOf(*f));
+    return t;
 }
 
 Tags range(int from, int to)
@@ -83,20 +89,8 @@
                 w->push_back(frameWY(t));
         }
     }
-    static Tags tags()
-    {
-        Tags t;
-        for (const auto& f : list())
-            t.push_back(tagOf(*f));
-        return t;
-    }
-    static Tags tagsWY()
-    {
-        Tags t;
-        for (const auto& f : listWY())
-            t.push_back(tagOf(*f));
-        return t;
-    }
+    static Tags tags() { return tagsOf(list()); }
+    static Tags tagsWY() { return tagsOf(listWY()); }
     static std::vector<const void*> objects()
     {
         std::vector<const void*> p;
